The JSON reader tests promise that every reader gives the same values as loads, but they compare dumps text. That text is the same for signed and unsigned integers, and an invalid UTF-8 byte is written just like U+FFFD. A reader that confuses these inside an object or array still passes, although the helper's comment says integer kinds are kept apart. The control character case also holds a different string from the one it appears to spell. Make the comparisons detect these differences, correct that case, and cover such bytes and integers with inputs of their own.

The helper expect_same is the core of these tests, because it runs the readers on one text and decides whether they agree. Each time it compares values, it compares the output of dumps for both sides. That is only as strict as dumps is injective, and dumps is not injective over the values these readers can produce.

The first loss is the integer kind. Json stores a signed and an unsigned integer as different types, but both are written as the same digits. The comment above expect_same says that dumps keeps integers, unsigned integers and floats apart, and for the first two that is wrong. The check of line->type() against present->type() does notice the kind, but only for the outermost value. Once the integer sits inside an array or an object, both outer types agree and nothing looks further.

The second loss is in strings. The contract in json.hpp says that loads keeps bytes that are not UTF-8 as they are, while dumps writes an invalid byte as U+FFFD. A reader that replaced such bytes while reading would therefore produce the same dumps text as one that kept them. The plain_string check in the members loop compares real bytes, but only for unescaped strings that are themselves the value of a requested key. It does nothing for object keys, for array elements or for the result of loads_line.

A concrete input shows both. Suppose loads gives an array holding an unsigned 1 and a faulty loads_line gives an array holding a signed 1. Under the present lines both types are array and both texts are [1], so the test passes. With a structural comparison, the walk reaches element 0, sees two different types and returns a message that begins with $[0]: type. Likewise, for a member a whose string is the single byte 0xFF on one side and the three bytes of U+FFFD on the other, the dumps texts are equal today. The new comparison reports the two byte sequences at $.a.

I considered replacing dumps with operator== on Json, which is the shortest option. It does not fit, because nlohmann compares numbers across types by value, so a signed 1 equals an unsigned 1 and even 1.0. It also treats NaN as unequal to itself, which would break the inputs with NaN that the tests already contain. Adding a dump in another format alongside the first would only move the question to what that format hides.

So I want a small recursive function, difference, that takes both values and returns an empty string when they are the same, or the place and nature of the first mismatch. It compares types first, at every level. Strings are compared as bytes, arrays by size and then element by element, and objects by size and then member by member in stored order, with keys compared as bytes. Order matters here because Json keeps insertion order, and the dumps comparison already depends on it.

For the remaining scalars I keep dumps. Once the types are known to match, null, booleans and integers are fully determined by their text. For floats, json.hpp promises the shortest text that reads back to the same double, so equal texts mean equal doubles, -0.0 stays distinct from 0.0, and two NaN values count as the same. This keeps what the present comparison does well and removes only its blind spots.

Returning a string rather than a bool makes a failure readable. A bare false on a wide or nested input would leave someone to search for the mismatch by hand. Strings and keys in the message go through PrintToString from googletest, since printing them with dumps would show two identical texts in exactly the case that matters. I have to write ::testing with the leading colons, because the enclosing ostrel namespace has its own testing namespace from the tmpdir header.

All the value comparisons in expect_same should switch: the re-read text of each requested member, the re-read text of each array element, the loads_line result, and the loads_members result against the wanted object. Leaving one on dumps would leave one reader with the old weakness. The outer type check stays where it is, since it costs nothing. Recursion is not a concern, because the loads contract refuses nesting beyond 1000 levels by default, so the walk is bounded by the same depth.

The control character case has a separate fault with the same effect, namely that the test checks something other than what it says. A hexadecimal escape in C++ takes as many hex digits as follow, and b is a hex digit. The literal a\x01b is therefore an a followed by the single character 0x1B, not an a, the character 0x01 and a b. An octal escape stops after three digits, so \001b gives the three characters that were intended. Both 0x1B and 0x01 are control characters, so I expect the readers to agree on the corrected input as well.

The stricter comparison needs inputs that use it. I want one object with a bare 0xFF and a real U+FFFD as values, and with two keys that differ only in an invalid byte, which dumps writes as the same key. An array with the same kinds of strings covers elements. For integers, a list that mixes small positive and negative ones with 1.0, together with values at the edges of the signed range, exercises both integer kinds below the top level.

Finally, the comparison deserves a test of its own, because a checker that silently accepts everything looks exactly like a healthy one. That test should first assert that dumps gives equal text for each pair, which documents why difference exists, and then that difference still reports them, both bare and nested in an object and an array. It should also pin down keys, the sign of zero, and the fact that a value containing NaN is the same as itself. The new inputs rest on the promise that these readers give the same values as loads. If one of them fails, the reader is probably at fault and not the test.

@@ -14,8 +14,50 @@
 namespace ostrel::json {
 namespace {
 
-// Both readers on one text: equal acceptance and byte-equal values (dumps keeps
-// integers, unsigned integers and floats apart, and -0.0, NaN and infinities visible).
+// Where two values first differ and how, or "" when they are the same: equal types at
+// every level (signed and unsigned integers apart), strings and keys byte for byte,
+// members in the same order. Comparing dumps alone would miss some of that: it writes
+// both kinds of integer alike, and an invalid byte just as it writes U+FFFD.
+std::string difference(const Json& got, const Json& want, const std::string& at = "$") {
+  if (got.type() != want.type()) {
+    return at + ": type " + std::to_string(static_cast<int>(got.type())) + ", want type " +
+           std::to_string(static_cast<int>(want.type()));
+  }
+  if (got.is_string()) {
+    const auto& g = got.get_ref<const std::string&>();
+    const auto& w = want.get_ref<const std::string&>();
+    if (g == w) return "";
+    return at + ": " + ::testing::PrintToString(g) + ", want " + ::testing::PrintToString(w);
+  }
+  if (got.is_structured() && got.size() != want.size()) {
+    return at + ": size " + std::to_string(got.size()) + ", want size " +
+           std::to_string(want.size());
+  }
+  if (got.is_array()) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      std::string d = difference(got[i], want[i], at + "[" + std::to_string(i) + "]");
+      if (!d.empty()) return d;
+    }
+    return "";
+  }
+  if (got.is_object()) {
+    auto w = want.begin();
+    for (auto g = got.begin(); g != got.end(); ++g, ++w) {
+      if (g.key() != w.key()) {
+        return at + ": key " + ::testing::PrintToString(g.key()) + ", want key " +
+               ::testing::PrintToString(w.key());
+      }
+      std::string d = difference(*g, *w, at + "." + g.key());
+      if (!d.empty()) return d;
+    }
+    return "";
+  }
+  // Of one type, the other scalars differ exactly when their texts do (-0.0 and NaN too).
+  const std::string g = dumps(got), w = dumps(want);
+  return g == w ? "" : at + ": " + g + ", want " + w;
+}
+
+// Both readers on one text: equal acceptance and the same values, as difference() tells.
 void expect_same(std::string_view text, size_t spare = 0) {
   SCOPED_TRACE(std::string("text: ") + std::string(text.substr(0, 200)));
   auto present = loads(text);
@@ -33,7 +75,7 @@
       const Json* m = find(*some, kSome[k]);
       ASSERT_EQ(m != nullptr, !raw[k].empty()) << kSome[k];
       if (!m) continue;
-      EXPECT_EQ(dumps(loads(raw[k]).value()), dumps(*m));
+      EXPECT_EQ(difference(loads(raw[k]).value(), *m), "") << kSome[k];
       if (const std::optional<std::string_view> s = plain_string(raw[k])) {
         ASSERT_TRUE(m->is_string());
         EXPECT_EQ(*s, m->get_ref<const std::string&>());
@@ -46,18 +88,18 @@
   if (present && present->is_array()) {
     ASSERT_EQ(items.size(), present->size());
     for (size_t i = 0; i < items.size(); ++i)
-      EXPECT_EQ(dumps(loads(items[i]).value()), dumps((*present)[i])) << i;
+      EXPECT_EQ(difference(loads(items[i]).value(), (*present)[i]), "") << i;
   }
   if (!present) return;
   EXPECT_EQ(line->type(), present->type());
-  EXPECT_EQ(dumps(*line), dumps(*present));
+  EXPECT_EQ(difference(*line, *present), "");
   if (!some) return;
   Json want = Json::object();
   for (auto it = present->begin(); it != present->end(); ++it) {
     if (std::find(std::begin(kSome), std::end(kSome), it.key()) != std::end(kSome))
       want[it.key()] = *it;
   }
-  EXPECT_EQ(dumps(*some), dumps(want));
+  EXPECT_EQ(difference(*some, want), "");
 }
 
 TEST(JsonLoadsLine, TrickyLinesReadAsLoadsReadsThem) {
@@ -67,8 +109,13 @@
       R"({"s": "\ud83d\ude00", "lone": "\ud800x", "low": "\udc00", "pair?": "\ud800\u0041"})",
       R"(["\u", "\u12", "\uZZZZ"])",
       "{\"raw\": \"caf\xC3\xA9 \xE2\x80\xA8 \xFF\"}",
-      "{\"ctl\": \"a\x01b\"}",
+      // Octal, as a hex escape would take the b for one more digit.
+      "{\"ctl\": \"a\001b\"}",
+      // Bytes that dumps writes alike, in values, keys and elements.
+      "{\"a\": \"\xFF\", \"ev\": \"\xEF\xBF\xBD\", \"k\xFF\": 1, \"k\xFE\": 2}",
+      "[\"\xFF\", \"\xEF\xBF\xBD\", \"\xC3\"]",
       // Numbers: -0, big and small, beyond 64 bits, out of double range, bad forms.
+      R"({"n": [1, -1, 0, 1.0], "a": 9223372036854775808, "ev": -9223372036854775808})",
       R"({"z": -0, "zf": -0.0, "i": 9223372036854775807, "u": 18446744073709551615})",
       R"({"big": 18446744073709551616, "neg": -9223372036854775809})",
       R"([1e400, -1e400, 1e-400, 2.5E+3, 1E2, 0.1, 123456789012345678901234567890])",
@@ -113,6 +160,28 @@
       "{\"a\": True}",
   };
   for (const char* c : cases) expect_same(c);
+}
+
+// The comparison the other tests rest on: what dumps writes alike is still told apart.
+TEST(JsonLoadsLine, ComparisonSeesWhatDumpsWritesAlike) {
+  const auto expect_told_apart = [](const Json& a, const Json& b) {
+    EXPECT_EQ(dumps(a), dumps(b));
+    EXPECT_NE(difference(a, b), "");
+    Json in_a = Json::object(), in_b = Json::object();
+    in_a["k"].push_back(a);
+    in_b["k"].push_back(b);
+    EXPECT_NE(difference(in_a, in_b), "");
+  };
+  expect_told_apart(int64_t{1}, uint64_t{1});
+  expect_told_apart("\xFF", "\xEF\xBF\xBD");
+  expect_told_apart("\xFF", "\xFE");
+  Json key_a = Json::object(), key_b = Json::object();
+  key_a["\xFF"] = 1;
+  key_b["\xFE"] = 1;
+  expect_told_apart(key_a, key_b);
+  EXPECT_NE(difference(-0.0, 0.0), "");
+  const Json same = loads(R"({"a": [NaN, -0.0, 1, "x"], "b": {}})").value();
+  EXPECT_EQ(difference(same, same), "");
 }
 
 TEST(JsonLoadsLine, EveryFixtureCaseReadsAsLoadsReadsIt) {
